In the connection list, a panel's row can contradict what the single view shows for the same line. A dialled call whose only party information is the dialled number appears without any party. A display name is ignored, an active timed text never appears, and a call with an empty state text is labelled idle. An idle line can also still show the last caller, whom the single view hides. Each row should give the same state text and remote party as the single view, so that switching views never changes what the user is told about a call.

The window describes a line in two ways: through the labels of the single view, filled by `refreshTexts`, and through one row per panel, filled by `refreshConnectionList`. Both read the same `TDaemonLineData`, but each has its own rules for turning it into text. The rules in `refreshTexts` are the more complete ones, and the list uses a shorter version that gives wrong answers in several situations.

The party is the most noticeable difference. `refreshTexts` takes the first non-empty text among `DisplayName`, `CallerName`, `DescribedNumber`, `PlainNumberText` and `DialledText`, and falls back to the engine's `RemoteNumber().Digits`. The list looks only at `CallerName` and `DescribedNumber`. Take panel 1 with a connected call, `StateText` "Connected", `DialledText` "030123" and the other four texts empty. The label shows "030123", but the row is just "1  Connected". With the shared rule, the row gains a second line containing "030123" after its four-space indent. Likewise, with `DisplayName` "Office" and `CallerName` "Anna", the label says "Office" while the row says "Anna"; afterwards both say "Office".

The state text differs as well. `refreshTexts` prefers `TimedText` while `TimedTextActive` is non-zero, and uses the idle text only if the result is empty and the engine reports `kLineIdle`. The list ignores the timed text and uses the idle text whenever `StateText` is empty, without asking the engine for the line state. A line in set-up with an empty `StateText` is therefore listed as idle, which is plainly false. Under the new rule that row has no state text, just like the `PanelState` label, and still shows the party if one is known.

I want one rule for each text, used by both views. Extending the conditions inside `refreshConnectionList` would be a smaller step, but it would leave two copies of a six-step fallback that could drift apart again. I also don't want the list to read `PanelState` or `LabDispTln`, because those labels describe only the selected panel, while the list needs both. So two small functions in the file's anonymous namespace, `stateText` and `partyText`, hold the rules. They need nothing from the window except the localized idle text, which the caller passes in, so no declaration in the class has to change.

Idle lines need a deliberate decision once the list uses the longer fallback. The single view hides `LabDispTln` when the line is idle, whereas the list currently prints a caller name regardless of the line state. If I only widened the fallback, a dialled number left over in the line data could appear beside an idle line. The row therefore asks for the party only when the line is not idle. This is a visible change: a caller name that remains in the data after the call ends no longer appears in the list. An idle line whose `StateText` is "Busy" still reads "Busy", because the idle text is only a substitute for an empty one.

The engine must not be asked about a line it does not know. In the list, the new calls to `GetLineState` and `GetLine` sit inside the branch that has already checked `data` and `IsValidLine`, and a panel without a valid line keeps its "--". `partyText` takes the engine and the line number and calls `GetLine` only after all five texts turn out to be empty, as the present code does.

For the single view this is a pure move of logic. `stateText` returns the same text that `PanelState` gets today, including the case where an active timed text is empty, and `partyText` keeps the order of the five texts and the final fallback.

A test should switch to the list with `SetConnectionView(2)` and check the row text for a dialled call with only `DialledText`, for a call with both `DisplayName` and `CallerName`, for an active timed text, and for a non-idle line with an empty `StateText`. It should also pin down that an idle line with a leftover `CallerName` shows no party, and that an invalid line still reads "--". Comparing each row with `PanelState` and `LabDispTln` for the same line data would guard the agreement itself.

@@ -20,6 +20,25 @@
 constexpr std::uint32_t MSG_ENQUIRY_NEEDS_TWO = 44171;
 constexpr std::uint32_t MSG_LINE = 44173;
 constexpr std::uint32_t MSG_IDLE = 44174;
+
+// The state of a line, worded the same in the single view and in the connection list.
+QString stateText(const TDaemonLineData& data, bool idle, const QString& idleText) {
+    const QString text = toQString(data.TimedTextActive != 0 ? data.TimedText : data.StateText);
+    return text.isEmpty() && idle ? idleText : text;
+}
+
+// The remote party of a call, the same in both views: the first non-empty text wins. With no
+// DisplayName, a CallerName "Anna" and a DescribedNumber "123", it is "Anna"; the engine's raw
+// digits are used only when all five are empty.
+std::string partyText(const TDaemonLineData& data, TDaemonEngine& engine, std::uint32_t line) {
+    for (const std::string* text : {&data.DisplayName, &data.CallerName, &data.DescribedNumber,
+                                    &data.PlainNumberText, &data.DialledText}) {
+        if (!text->empty()) {
+            return *text;
+        }
+    }
+    return engine.GetLine(line).RemoteNumber().Digits;
+}
 
 }  // namespace
 
@@ -135,28 +154,12 @@
     const bool idle = engine.GetLineState(line) == kLineIdle;
     // A timed text covers the state text while it is active. The idle text steps in only when the
     // result is empty: an idle line with state text "Busy" still shows "Busy".
-    PanelState->setText(toQString(data->TimedTextActive != 0 ? data->TimedText : data->StateText));
-    if (PanelState->text().isEmpty() && idle) {
-        PanelState->setText(Text(MSG_IDLE));
-    }
+    PanelState->setText(stateText(*data, idle, Text(MSG_IDLE)));
     PanelDauer->setText(toQString(data->TimeText1));
     PanelCharges->setText(toQString(data->ChargeTextValue));
     LabDispTln->setVisible(!idle && ConnectionView == 1);
     // The remote party: its name, else the number as the line data describe it.
-    std::string party;
-    // The first non-empty text wins. With no DisplayName, a CallerName "Anna" and a
-    // DescribedNumber "123", the label shows "Anna"; the engine's raw digits are used only when
-    // all five are empty.
-    for (const std::string* text : {&data->DisplayName, &data->CallerName, &data->DescribedNumber,
-                                    &data->PlainNumberText, &data->DialledText}) {
-        if (party.empty()) {
-            party = *text;
-        }
-    }
-    if (party.empty()) {
-        party = engine.GetLine(line).RemoteNumber().Digits;
-    }
-    LabDispTln->setText(toQString(party));
+    LabDispTln->setText(toQString(partyText(*data, engine, line)));
     if (!idle && engine.GetLine(line).IsIncomingCall()) {
         const std::string own = !data->MsnName.empty() ? data->MsnName : data->OwnNumberText;
         LabCalledId->setText(
@@ -187,11 +190,13 @@
         QString text = QString("%1  ").arg(slot);
         if (TDaemonLineData* data = daemon_.LineData(line);
             data != nullptr && daemon_.Engine().IsValidLine(line)) {
-            text +=
-                toQString(data->StateText.empty() ? fromQString(Text(MSG_IDLE)) : data->StateText);
-            if (!data->CallerName.empty() || !data->DescribedNumber.empty()) {
-                text += "\n    " + toQString(data->CallerName.empty() ? data->DescribedNumber
-                                                                      : data->CallerName);
+            TDaemonEngine& engine = daemon_.Engine();
+            const bool idle = engine.GetLineState(line) == kLineIdle;
+            text += stateText(*data, idle, Text(MSG_IDLE));
+            // An idle line names no party, as in the single view.
+            const std::string party = idle ? std::string() : partyText(*data, engine, line);
+            if (!party.empty()) {
+                text += "\n    " + toQString(party);
             }
         } else {
             text += "--";
